The WAV export of the ".voc" effects only understands sound data blocks. An effect that contains a continuation, a silence, a marker or a text block stops the export with an error. An effect whose sound blocks have different rates is exported, but at the last block's rate, so the other parts play at the wrong speed.

Please export these effects with the right content and timing, at the highest rate among their sound blocks. A continuation without earlier sound, or a silence block that is too short, should be an error. Effects with one rate throughout must export as they do now.

The loop in `read_voc` handles `type == 1` and sends everything else to the branch that throws "block type N not read". That is a clean failure, but it is a broad one. The exception leaves `export_voc_wavs`, so one effect with a pause or an embedded comment also prevents the export of the effects that come after it.

The second problem is silent. Each type 1 block assigns `out.rate` and appends its bytes to the same `out.samples`. When two blocks disagree about the rate, the last one wins and the samples of the earlier one are kept as they are. Nothing records that those samples belong to another rate, so the mistake can't be repaired after the loop.

Take an effect with 10989 samples at rate byte 165, followed by 21739 samples at rate byte 210. The rates are 1000000 / 91 = 10989 and 1000000 / 46 = 21739, so each block lasts one second. Today the result is 32728 samples labelled 21739, which lasts about one and a half seconds, and the first part plays at nearly twice its speed. With the blocks in the other order, the label is 10989 and the sound lasts almost three seconds.

The cause is that `pcm8` is filled as if the whole file had one rate. I keep `pcm8` as it is and collect a vector of them, one run per block that makes sound or silence, each with its own rate. After the terminator and "no sound data" checks, the runs are joined into `out`. The join has to wait until then because a later block can still raise the target rate.

Throwing on mixed rates would be simpler, but such a file is well formed and today it does produce a WAV, so refusing it would be a step back. Using the first rate would drop samples whenever a later sound block is faster. The highest sound rate keeps the samples of all the sound blocks, at the cost of a larger file. Writing one WAV per run would break the naming in the header, which gives each effect a single output file.

For the conversion I pick, for each output sample, the source sample that sounds at that moment. Interpolation would be smoother, but it would invent values that the effect does not contain, and this export exists for listening to the effects as they are. Three samples 10, 20, 30 at 10989, joined at 21739, give a count of 65217 / 10989, which truncates to 5, and the output is 10, 10, 20, 20, 30. Each run can lose less than one output sample to that truncation, which is not audible.

When the two rates are equal, the count is the number of samples in the run and each index maps to itself. An effect whose sound blocks share one rate therefore yields the same samples and the same rate as today. The index also stays inside the run in the other cases, because `i` is below the truncated count, so `i * run.rate / out.rate` is below the run's size. The products are computed in 64 bits, since a rate can reach 1000000 and a long run would overflow 32 bits.

A continuation block has no rate or codec byte; its data is samples from the first byte. It takes its rate from the latest type 1 block, which is why the loop needs a `rate` separate from `out.rate`, the maximum. If a type 1 block holds 256 samples at 10989 and a type 2 block of length 100 follows, the present code throws at the second block, while the new code gives 356 samples at 10989. A continuation with no type 1 block before it has no rate to use, so it throws.

A silence block stores a 16-bit count less one and then its own rate byte. For the data bytes F3 01 A5 the stored count is 499, so the run is 500 samples of value 128 at 10989. Today this ends in "block type 3 not read". In an effect at 10989 it becomes 500 samples, and in one at 21739 it becomes 989, which is the same duration. The block needs three data bytes, so a shorter one throws before those bytes are read.

The silence rate must not take part in choosing `out.rate`. Its rate byte may be chosen only to express a duration, and a value of 255 would mean 1000000 samples a second, which would inflate the whole effect for the sake of a pause. Keeping it out also preserves the meaning of the final check: a file with silence but no type 1 block still has `out.rate` at zero and throws "no sound data". A silence run faster than the output simply has samples left out.

Markers and texts carry no sound, so the loop only steps over them with the existing `pos = data + length`, after the usual check that the block fits in the file. The remaining types still reach the same throw with the same message. The rate formula is now needed in two branches, so it moves into a small function together with its explanation, and the comments that describe a single run and only type 1 blocks have to change too.

A test should pin the bytes of a single-rate effect, so that the ordinary case can't drift. Beyond that it should cover both orders of the mixed-rate example, expecting 43478 samples at 21739 each time, as well as a continuation after a silence, which must use the rate of the sound and not that of the pause. The two new errors, and a marker between two sound blocks that leaves the samples untouched, complete the set.

@@ -1,16 +1,18 @@
 /*
  * Decodes each registered blob whose name ends in ".voc" and writes it out as a WAV file. The
- * blob's bytes are walked block by block into one run of samples with a rate, which is then
- * wrapped in a 44-byte RIFF header. An effect that can't be decoded throws before its file is
- * opened; files already written stay.
+ * blob's bytes are walked block by block into runs of samples, each with its own rate. The runs
+ * are joined at the highest rate of the sound blocks and wrapped in a 44-byte RIFF header. An
+ * effect that can't be decoded throws before its file is opened; files already written stay.
  */
 #include "wav_export.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "art.h"
 
@@ -25,14 +27,35 @@
 // sign-extended number.
 uint32_t byte_at(const std::string& b, size_t i) { return static_cast<uint8_t>(b[i]); }
 
-// Reads the sound data blocks (type 1, 8-bit unsigned) of a Creative Voice
-// file: all the game's effects are made of those.
+// The divisor runs from 1 to 256, so it is never zero. A rate byte of 165 gives
+// 1000000 / 91 = 10989 samples a second.
+uint32_t voc_rate(uint32_t rate_byte) { return 1000000 / (256 - rate_byte); }
+
+// Appends a run to out at out's rate, which must be set already. Each output sample is the one of
+// the run that sounds at that moment: a slower run has samples repeated, a faster one has some
+// left out, and one at the same rate is copied as it is. The products are taken in 64 bits
+// because a rate can be as high as 1000000.
+void append_run(pcm8& out, const pcm8& run) {
+    const uint64_t count = static_cast<uint64_t>(run.samples.size()) * out.rate / run.rate;
+    for (uint64_t i = 0; i < count; ++i) {
+        out.samples += run.samples[static_cast<size_t>(i * run.rate / out.rate)];
+    }
+}
+
+// Reads a voc file of 8-bit unsigned sound. The block types it knows, by their data:
+//   1     sound: a rate byte, a codec byte, then samples
+//   2     continuation: more samples at the rate of the latest type 1 block
+//   3     silence: a 16-bit sample count less one, then a rate byte
+//   4, 5  marker and text: no sound, passed over
+// Any other type is an error.
 pcm8 read_voc(const std::string& name, const std::string& b) {
     static const std::string kMagic = std::string("Creative Voice File") + '\x1A';
     if (b.size() < 26 || b.compare(0, kMagic.size(), kMagic) != 0) {
         throw std::runtime_error(name + ": not a Creative Voice file");
     }
-    pcm8 out;
+    pcm8 out;  // its rate is the highest of the type 1 blocks
+    std::vector<pcm8> runs;
+    uint32_t rate = 0;  // of the latest type 1 block
     size_t pos = byte_at(b, 20) | (byte_at(b, 21) << 8);
     // A zero type byte ends the file and has no length after it, so it is tested before the four
     // header bytes are required.
@@ -47,11 +70,19 @@
         if (data + length > b.size()) throw std::runtime_error(name + ": block runs past the end");
         if (type == 1) {
             if (length < 2 || b[data + 1] != 0) throw std::runtime_error(name + ": not 8-bit unsigned sound");
-            // The divisor runs from 1 to 256, so it is never zero. A rate byte of 165 gives
-            // 1000000 / 91 = 10989 samples a second.
-            out.rate = static_cast<uint32_t>(1000000 / (256 - byte_at(b, data)));
-            out.samples.append(b, data + 2, length - 2);
-        } else {
+            rate = voc_rate(byte_at(b, data));
+            out.rate = std::max(out.rate, rate);
+            runs.push_back({rate, b.substr(data + 2, length - 2)});
+        } else if (type == 2) {
+            if (rate == 0) throw std::runtime_error(name + ": continuation before any sound");
+            runs.push_back({rate, b.substr(data, length)});
+        } else if (type == 3) {
+            if (length < 3) throw std::runtime_error(name + ": silence block too short");
+            // F3 01 is 499, which means 500 samples. The rate only gives the silence its duration,
+            // so it has no say in out.rate.
+            const size_t count = (byte_at(b, data) | (byte_at(b, data + 1) << 8)) + 1;
+            runs.push_back({voc_rate(byte_at(b, data + 2)), std::string(count, '\x80')});
+        } else if (type != 4 && type != 5) {
             throw std::runtime_error(name + ": block type " + std::to_string(type) + " not read");
         }
         pos = data + length;
@@ -59,6 +90,8 @@
     if (pos >= b.size()) throw std::runtime_error(name + ": no terminator block");
     // Any type 1 block sets a rate of at least 3906, so zero means that none was read.
     if (out.rate == 0) throw std::runtime_error(name + ": no sound data");
+    // The highest rate is known only after the last block, so the runs are joined here.
+    for (const pcm8& run : runs) append_run(out, run);
     return out;
 }
 
